The arpeggio tests work on a chain that links all three staves of the document. A spread change, a deletion, a column move or an accidental width that ignored the links and took in every arpeggio at that moment would give the same results, so the tests would miss it. I want cases where the chain is cut between two staves while all three arpeggios stay at the same moment. They should show that these four behaviours stop at the cut, and that undoing a deletion does not link across it.

The fixture gives every test the same shape: three arpeggios, one per staff, reached through `At`, with their columns and ids kept in arrays of three. As far as I can tell, every chain test built on it keeps all three linked while it spreads, deletes, moves or measures. In that shape "the whole chain" and "every arpeggio at this moment" are the same set of objects.

This matters because the two readings are different rules. The arpeggio header says that arpeggios of the same moment on neighbouring staves link into a chain, and that each one knows the one above and the one below. The links are what should bound an operation, not the shared position. Code that walked over the staves and picked up whatever arpeggio stood at the same position would satisfy the fully linked cases just as well as code that follows the links.

The spread shows this with values. After a change to 96 on a fully linked document, all three arpeggios have 96, whichever rule the code follows. With the link between the middle and the bottom arpeggio cut, a change to 96 on the top one must leave 96, 96 and 32, because 32 is the spread an untouched arpeggio has. A walk over the staves would give 96 for the last one and fail. A following change of the bottom one to 64 must leave the middle one at 96, which checks the cut from its lower side as well.

The most direct way to get the partial chain would be to let the fixture link fewer staves when it is built. I decide against that, because the result would then rest on the assumption that inserting an arpeggio never links it to a neighbour by itself. That is probably so, but these cases should not depend on it. Building the full chain and then calling `Disconnect` makes the cut explicit. I call it from the lower arpeggio and pass the upper one, and it is documented to unlink the arpeggio above or below.

I put this in the fixture as `CutBelow`, which takes the staff above the cut. A test can then split the chain as two and one or as one and two. The helper also empties the undo history, because otherwise the disconnection would remain as an undo step of its own. With an empty history, the first undo in a test takes back the test's own action, so the deletion case can call `Undo` once and know what it reverts.

For deletion I cut under the middle staff and delete the middle arpeggio, which is now the end of a chain of two. The top and middle must go and the bottom must stay, with the id it had when the document was built. After the undo, the top and middle must name each other again. The links across the cut must be null on both sides, since they were null before the deletion. A restore that rebuilt links from neighbouring staves would bring back two arpeggios that look right and still be wrong here. I assert that the pointers are not null before following them, so a failure is reported instead of crashing the test program.

For moving, I reuse the situation with a second column at 0x2400 on the bottom staff. That column is too close to 0x2300 for the bottom column to move there, and in a full chain it therefore holds back the linked columns too. With the cut in place, the top and middle columns must be allowed to go to 0x2300, while the bottom one is still refused. The last check keeps the case honest, because without it a neighbour that blocked nothing would also pass.

The actual move then goes to 0x1800 from the top column. The middle column has to follow to 0x1800, and the bottom one has to stay at 0x2000, where the fixture puts all three. I choose 0x1800 because it is away from the extra column, so this part checks only who moves and not how spacing is decided.

The display case uses the other split, with the cut under the top staff and a sharp on the middle one. `GetChainWidth` returns the widest accidental reach in the directions asked, plus 2. The top arpeggio looking down must therefore give exactly 2, because the sharp is no longer in its chain. The bottom one looking up is still linked to the middle and must give `reach + 2`. I require the reach to be greater than 0 first, since with a reach of 0 both widths would be 2 and the comparison would prove nothing.

All of this is a matter of tests only, and no expectation in the existing cases has to change. The new cases use calls that the fixture and the arpeggio and column headers already offer. I leave undo of the column move out, because whether moving several columns counts as a single undo step still has to be checked, and it is a separate question from where a chain ends.

@@ -41,6 +41,12 @@
   // restored arpeggio after an undo. The pointers in arpeggios are those from the time of
   // building; only the ids are meant for comparing later.
   CArpeggioChunk* At(int32_t staff) const { return columns[staff]->GetArpeggio(); }
+  // Cuts the chain under the staff, so that arpeggios of one moment form two chains. The undo step
+  // of the cut is dropped like those of the building.
+  void CutBelow(int32_t staff) {
+    At(staff + 1)->Disconnect(Transaction(), At(staff));
+    History().DeleteAll();
+  }
 
   std::array<CVerticalEventChunk*, 3> columns{};
   std::array<CArpeggioChunk*, 3> arpeggios{};
@@ -91,6 +97,19 @@
   for (int32_t staff = 0; staff < 3; ++staff) EXPECT_EQ(d.At(staff)->GetSpread(), 32) << staff;
 }
 
+TEST(Arpeggio, SpreadStopsWhereTheChainIsCut) {
+  ChainDocument d;
+  d.CutBelow(1);
+  d.At(0)->ChangeProperty(d.Undoable(), 96);
+  EXPECT_EQ(d.At(0)->GetSpread(), 96);
+  EXPECT_EQ(d.At(1)->GetSpread(), 96);
+  EXPECT_EQ(d.At(2)->GetSpread(), 32);
+  // Nor does a change under the cut reach up.
+  d.At(2)->ChangeProperty(d.Undoable(), 64);
+  EXPECT_EQ(d.At(1)->GetSpread(), 96);
+  EXPECT_EQ(d.At(2)->GetSpread(), 64);
+}
+
 TEST(Arpeggio, DeletingTheMiddleDeletesTheChainAndUndoRestoresItLinked) {
   ChainDocument d;
   // Range and spread are set away from their defaults first, so the checks after the undo show
@@ -114,6 +133,24 @@
   EXPECT_EQ(d.At(2)->GetArpeggioAbove(), d.At(1));
   ASSERT_TRUE(d.History().Redo());
   EXPECT_EQ(d.At(0), nullptr);
+}
+
+TEST(Arpeggio, DeletionStopsAtACutAndUndoDoesNotLinkAcrossIt) {
+  ChainDocument d;
+  d.CutBelow(1);
+  ASSERT_TRUE(d.At(1)->Delete(d.Undoable(), 0));
+  EXPECT_EQ(d.At(0), nullptr);
+  EXPECT_EQ(d.At(1), nullptr);
+  ASSERT_NE(d.At(2), nullptr);
+  EXPECT_EQ(d.At(2)->GetId(), d.ids[2]);
+  ASSERT_TRUE(d.History().Undo());
+  ASSERT_NE(d.At(0), nullptr);
+  ASSERT_NE(d.At(1), nullptr);
+  EXPECT_EQ(d.At(0)->GetArpeggioBelow(), d.At(1));
+  EXPECT_EQ(d.At(1)->GetArpeggioAbove(), d.At(0));
+  // The cut was there before the deletion, so it must still be there.
+  EXPECT_EQ(d.At(1)->GetArpeggioBelow(), nullptr);
+  EXPECT_EQ(d.At(2)->GetArpeggioAbove(), nullptr);
 }
 
 TEST(Arpeggio, AColumnWithLinkedArpeggiosMovesOnlyWhenEveryLinkedColumnMay) {
@@ -130,6 +167,20 @@
   // Moving the middle column takes the linked columns along, so the chain stays at one moment.
   d.columns[1]->Move(d.Undoable(), 0x1800);
   for (int32_t staff = 0; staff < 3; ++staff) EXPECT_EQ(d.columns[staff]->GetPosition(), 0x1800) << staff;
+}
+
+TEST(Arpeggio, AColumnUnderACutNeitherBlocksNorFollowsAMove) {
+  ChainDocument d;
+  d.CutBelow(1);
+  // The column at 0x2400 is too close to 0x2300, but only for the bottom staff's own column.
+  (void)AddColumn(*d.Measure(2, 0), d.doc.NewObjectId(), 0x2400);
+  EXPECT_TRUE(d.columns[0]->CanMoveTo(0x2300, nullptr));
+  EXPECT_TRUE(d.columns[1]->CanMoveTo(0x2300, nullptr));
+  EXPECT_FALSE(d.columns[2]->CanMoveTo(0x2300, nullptr));
+  d.columns[0]->Move(d.Undoable(), 0x1800);
+  EXPECT_EQ(d.columns[0]->GetPosition(), 0x1800);
+  EXPECT_EQ(d.columns[1]->GetPosition(), 0x1800);
+  EXPECT_EQ(d.columns[2]->GetPosition(), 0x2000);
 }
 
 TEST(ArpeggioRecord, LinksThatDoNotFormASimpleChainAreDroppedOnLoad) {
@@ -246,3 +297,17 @@
     for (int32_t index : list) pool.Get(index)->Release();
   }
 }
+
+TEST(ArpeggioDisplay, AnAccidentalUnderACutDoesNotWidenTheChainAbove) {
+  ChainDocument d;
+  d.CutBelow(0);
+  CStemChunk* chord = AddChordOf(*d.columns[1], d.doc.NewObjectId(), 0, 4, {0x88004}, 900);
+  chord->GetFirstHead()->SetAccidental(128);
+  chord->GetFirstHead()->SetAccidentalOffset(0);
+  const int32_t reach = chord->GetAccidentalReach();
+  ASSERT_GT(reach, 0);
+  // The top no longer finds the sharp by looking down and keeps its margin of 2; the bottom is
+  // still linked to the middle and finds it.
+  EXPECT_EQ(d.At(0)->GetChainWidth(false, true), 2);
+  EXPECT_EQ(d.At(2)->GetChainWidth(true, false), reach + 2);
+}
